The icon check accepts an icon that shows nothing. At each size and scale it confirms where the file is found, that the file loads and that the pixbuf has the right dimensions, but it never looks at the pixels. A drawing that renders fully transparent, or as a plain square of one flat colour, therefore passes, although a user would see an empty gap or a featureless block. Such an icon should fail at every size and scale where it happens, with one line saying which of the two it is. An icon with a real picture must pass as before.

The header comment says what the program promises: for each size at scale 1 and 2 the icon resolves to a file under ICONS_DIR and loads as a pixbuf of exactly size x scale pixels square. The last step in `LoadsAt` compares `w` and `h` with `size * scale`, and if both match, `ok` stays as it was. Nothing there reads the pixel data. The dimensions are also weak evidence, because the lookup passes `GTK_ICON_LOOKUP_FORCE_SIZE`, which asks for the requested size whatever the file contains.

The gap matters most for vector icons. A renderer that meets an element it does not support, or a reference it cannot resolve, may well skip it and still return an image of the requested size. The load then succeeds and the dimensions are right, but the picture is gone. The comment already treats the broken-image icon as a failure worth catching, and an invisible icon is no better for the user.

Take an icon whose file renders with alpha 0 everywhere, asked for at size 48 and scale 1. The pixbuf is 48x48, so the comparison finds no mismatch, nothing is printed and the size counts as good. With the new check the same pixbuf gives a line ending in "loads fully transparent" and `ok` becomes 0. If the file instead renders as a solid grey square at size 16 and scale 2, the pixbuf is 32x32 and also passes today. It will now give a line ending in "loads as one flat colour".

Testing only for alpha 0 would be simpler, but it would miss the second case, where a background is drawn and the drawing on top of it is lost. Both cases are the same condition: no pixel looks different from the first one. So I compare every pixel with the first and name the kind of blank afterwards. I do not want a threshold such as a minimum number of visible pixels or colours, since any such number would be a guess and could reject a legitimately sparse icon at 16 pixels.

Comparing raw bytes needs one exception. A fully transparent pixel can carry any colour values, so two invisible pixels may differ in red, green or blue and still look identical. `LooksSame` therefore treats two pixels with alpha 0 as equal before it falls back to `memcmp`. A single-colour symbol on a transparent ground still passes, because its drawn pixels differ from the ground in alpha. A uniform half-transparent square is reported as one flat colour, which is accurate enough.

The pixbuf layout also matters. Rows may be padded, so each row has to be found through the rowstride and not through width times channels. A pixbuf without alpha has three channels, so byte 3 may be read as alpha only when there are four. The loop returns at the first differing pixel, so a normal icon costs little. The worst case is a blank one at size 256 and scale 2, which is 512x512, or 262144 pixels, and that is still cheap.

The header says that one line is printed per failure. To keep that true, the new check runs only when the dimensions are right, so a pixbuf that is both mis-sized and blank gets only the existing size message. That message keeps its wording, and the pixbuf is still released on the same path. The header comment and the comment above `LoadsAt` have to mention the new requirement, otherwise they would describe a weaker check than the code performs.

A test of this program should use small fixture icons: one fully transparent, one transparent with differing hidden colours, one flat opaque, and one flat apart from a single pixel. The first three must fail and the last must pass when loaded at its own size, where no scaling blurs the pixel. The icon that the program is run on today is probably an ordinary drawing with more than one colour or with transparent corners, so it should keep passing.

@@ -1,6 +1,7 @@
 // icon_check.cpp - loads an icon by name through GTK's icon theme at every
 // size a desktop commonly asks for: menus (16 to 32), the window (48),
-// docks (64), the application grid (96 and up), each also at scale 2.
+// docks (64), the application grid (96 and up), each also at scale 2, and
+// checks that there is a picture to see.
 //
 // Usage: icon_check ICONS_DIR NAME
 //
@@ -10,8 +11,10 @@
 // ICONS_DIR and load as a pixbuf of exactly size x scale pixels square, as
 // an image widget given a pixel size loads it (GTK_ICON_LOOKUP_FORCE_SIZE):
 // a file gdk-pixbuf cannot read fails, where a desktop shows its
-// broken-image icon. Prints one line per failure and exits 1 if any. Needs
-// no display.
+// broken-image icon. The pixbuf must also show something: one whose pixels
+// all look the same, fully transparent or one flat colour, fails, where a
+// desktop shows a gap or a plain square. Prints one line per failure and
+// exits 1 if any. Needs no display.
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
@@ -19,7 +22,30 @@
 static const int SIZES[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 static const int SCALES[] = {1, 2};
 
-// Whether the icon loads from under dir as a pixbuf of size x scale pixels.
+// Whether two pixels look the same: equal bytes, or both fully transparent,
+// whatever colour they carry unseen.
+static int LooksSame(const guint8 *a, const guint8 *b, int channels) {
+    if (channels == 4 && a[3] == 0 && b[3] == 0) return 1;
+    return std::memcmp(a, b, channels) == 0;
+}
+
+// How the pixbuf is blank, to follow "loads" in a message, or null if it
+// shows a picture, that is, if any pixel looks different from the first.
+static const char *BlankKind(const GdkPixbuf *pixbuf) {
+    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8 *first = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < h; y++) {
+        const guint8 *row = first + y * stride;
+        for (int x = 0; x < w; x++)
+            if (!LooksSame(first, row + x * channels, channels)) return nullptr;
+    }
+    return channels == 4 && first[3] == 0 ? "fully transparent" : "as one flat colour";
+}
+
+// Whether the icon loads from under dir as a pixbuf of size x scale pixels
+// that shows a picture.
 static int LoadsAt(GtkIconTheme *theme, const char *dir, const char *name, int size, int scale) {
     GtkIconInfo *info = gtk_icon_theme_lookup_icon_for_scale(theme, name, size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) {
@@ -44,6 +70,9 @@
         if (w != size * scale || h != size * scale) {
             std::printf("%s at %d@%d: %s loads as %dx%d\n", name, size, scale, file, w, h);
             ok = 0;
+        } else if (const char *blank = BlankKind(pixbuf)) {
+            std::printf("%s at %d@%d: %s loads %s\n", name, size, scale, file, blank);
+            ok = 0;
         }
         g_object_unref(pixbuf);
     }
